In FakeDeviceEnumTest, AddDevice can only add devices whose filter creation succeeds. Let a test choose a failure status for it, and cover that GetDeviceFilter passes over a device whose filter is refused with E_ACCESSDENIED, so one unusable device does not hide a working one.

AddDevice in FakeDeviceEnumTest always hands the catalogue a callback that builds a CFakeFilter of the given class, so a device added through it has no way to refuse its filter. This fixture exists for statuses that the real enumerator never gives, yet a chosen failure at filter creation is not among the things AddDevice can express. The status matters because PropertyBagFailureEndsTheSearch shows that one kind of failure does end the walk, and a careless change to the host could start treating filter creation the same way.

I give AddDevice a third parameter, hrCreate, with S_OK as its default, so existing two-argument calls still build a filter. When hrCreate is a failure, the callback clears *ppv and returns that status. FakeDevice also allows an empty create function, but that only says the filter cannot be created and leaves the status to the fake. I want to pick E_ACCESSDENIED myself, because the contrast with an unreadable property bag is clearest when the status could equally well be passed on to the caller.

The new test adds "Refused", which fails with E_ACCESSDENIED, followed by "Usable" with DeviceClass(1). The declaration of GetDeviceFilter describes its index as counting devices that have a friendly name and create a filter, so index 0 should give S_OK, the name "Usable" and a filter of DeviceClass(1). Under the present AddDevice, the same two names can only be two working devices, so index 0 would give "Refused" and the skip could not be tried.

The test should also pin down the numbering, since a host that skipped the device but still counted it would be wrong as well. Index 1 therefore has to give E_FAIL and an empty holder. I reset m_pFilter before that second call, so that the null check does not depend on whether the host clears a holder that is still occupied. I rely on the fake moniker passing the callback's status through unchanged, which it probably does; the checks hold for any failure that reaches the host.

@@ -213,9 +213,14 @@
 class FakeDeviceEnumTest : public ::testing::Test
 {
 protected:
-    void AddDevice(const std::wstring& name, REFCLSID clsid)
-    {
-        m_devices.Add(CATEGORY_Test, name, [clsid](REFIID riid, void** ppv) {
+    // hrCreate: a failure is returned in place of a filter when the device is asked for one.
+    void AddDevice(const std::wstring& name, REFCLSID clsid, HRESULT hrCreate = S_OK)
+    {
+        m_devices.Add(CATEGORY_Test, name, [clsid, hrCreate](REFIID riid, void** ppv) {
+            if (FAILED(hrCreate)) {
+                *ppv = nullptr;
+                return hrCreate;
+            }
             return QueryNew(new CFakeFilter(clsid), riid, ppv);
         });
     }
@@ -236,6 +241,21 @@
     // the same as for an empty category.
     m_devices.m_hrCreateClassEnumerator = S_FALSE;
     EXPECT_EQ(m_host.GetDeviceFilter(CATEGORY_Test, 0, m_pFilter, m_szName), E_UNEXPECTED);
+    EXPECT_TRUE(m_pFilter.IsNull());
+}
+
+// A device that refuses its filter is skipped without counting; its status is not returned.
+TEST_F(FakeDeviceEnumTest, FilterCreationFailureSkipsTheDevice)
+{
+    ASSERT_EQ(m_devices.Status(), S_OK);
+    AddDevice(L"Refused", DeviceClass(0), E_ACCESSDENIED);
+    AddDevice(L"Usable", DeviceClass(1));
+
+    ASSERT_EQ(m_host.GetDeviceFilter(CATEGORY_Test, 0, m_pFilter, m_szName), S_OK);
+    EXPECT_EQ(FilterClass(m_pFilter), DeviceClass(1));
+    EXPECT_STREQ(m_szName, "Usable");
+    m_pFilter.Reset();
+    EXPECT_EQ(m_host.GetDeviceFilter(CATEGORY_Test, 1, m_pFilter, m_szName), E_FAIL);
     EXPECT_TRUE(m_pFilter.IsNull());
 }
 
